When one of the Hudson tests that compare long stored message texts fails, the output is hard to use. Both strings are printed whole, over 32000 characters each in the message splitting tests, and nothing says where they part. The block filling test also does not say which text length failed, and a header that cannot be read back is reported without its record number or the logged reason. A failure should show the sizes, the first difference with a short excerpt, and the case or record concerned. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The comparisons of whole message texts use EXPECT_EQ on two std::string values, and googletest answers a mismatch by printing both strings in full. Since the texts use CR and not LF, each one comes out as a single escaped line. In the test with several parts, `part` is 464 * 70, so the first expected text is 32480 bytes plus the "Continued in next message..." notice. In the limit test the expected text is 321 lines of 100 characters and a CR, which makes 32421 characters. Finding one lost line in such output by eye is not practical.

Take a split that happens one line too early, so that the first message holds 463 lines. With the present check I get two strings of 32441 and 32511 characters and have to search for the difference myself. With the new check I get offset 32410, line 464, both sizes, and an excerpt from offset 32390. In the stored text that excerpt shows the end of line 463 followed by the notice, and in the expected text it shows the same end followed by the next line of the message. That points directly at the split rule.

The block filling test has a smaller version of the same problem. Its final comparison carries no message, although the length check inside the loop above it already streams `chars`. If the closing CR were stored as another 'x' for 256 characters, the present output would be two long runs of 'x' and no case number. The new output names 256 characters, reports offset 255 with sizes 256 and 256, and shows 21 'x' characters against 20 'x' characters and a CR.

I put this into one helper, `SameText`, which returns a `::testing::AssertionResult`. A result of that type works inside EXPECT_TRUE, keeps the failure at the line of the calling test, and still lets a caller stream extra context such as `chars`. Calling ADD_FAILURE inside a helper would report the helper's own line unless each caller added a trace. Streaming the offset behind the existing EXPECT_EQ would not help either, because the two full strings would still be printed first.

The decision between equal and different stays with `got == want`, so the same texts pass and the same texts fail as before. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter string, so a text that is a plain prefix of the other one gets the shorter size as its offset. The excerpt starts at most 20 characters earlier and never beyond that offset, so `substr` always receives a valid position, even when one of the texts is empty. In that case the excerpt is an empty pair of quotes, which is a clear answer too.

I also count the CRs that both texts share before the difference and report a line number from that. An offset alone needs a division by the line length, and the continuation text at the start of a later part would shift that calculation. The excerpts go through `::testing::PrintToString`, so a CR appears as an escape and does not move the terminal's cursor back over the output.

`HudsonTexts` needs a related improvement. When `ReadHudsonHeader` returns false, the loop goes on and adds the text of a default header, so the caller later sees a puzzling text mismatch. The expectation that fails first names neither `k` nor a cause. The base writes a log line when a record is missing or cut short, so I stream the record number, the index count and `t.LogText()`. Streamed values are evaluated only when the expectation fails, so a passing run does not read the log for this. The check has to remain an EXPECT, for the reason its comment already gives.

Nothing outside these tests has to change, and no new include is needed, because a plain loop finds the difference. I see no need for a separate test of the helper: the existing cases exercise its success path. What they must continue to pin down is full equality of the texts, including the notices and the final CR, and the comparison by `==` at the top of the helper keeps exactly that.

@@ -34,6 +34,28 @@
   }
   l.push_back({std::string(n, fill), true, true});
   return l;
+}
+
+// Whether two message texts are equal. EXPECT_EQ prints both strings whole, which is of no use
+// with texts of 32000 characters; a failure here gives the sizes, the first difference and a short
+// excerpt of each text around it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  size_t line = 1;  // lines end with a CR
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\r') ++line;
+  }
+  constexpr size_t kBefore = 20;  // equal characters shown before the difference
+  constexpr size_t kShown = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString escapes the CRs, which would otherwise garble the terminal.
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << ", line " << line << "; sizes: got " << got.size()
+         << ", want " << want.size() << "\n  excerpts from offset " << from
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, kShown)) << "\n";
 }
 
 // number and firstBlock are left out because the append assigns them. The board is taken from this
@@ -437,7 +459,8 @@
       EXPECT_EQ(static_cast<uint8_t>(txt[256 * b]), lengths[b]) << chars << " block " << b;
       all += GetCounted(txt, 256 * b);
     }
-    EXPECT_EQ(all, std::string(chars - 1, 'x') + "\r");
+    EXPECT_TRUE(SameText(all, std::string(chars - 1, 'x') + "\r"))
+        << "text of " << chars << " characters in " << lengths.size() << " blocks";
   }
 }
 
@@ -475,7 +498,10 @@
     HudsonHeader h;
     // EXPECT and not ASSERT: ASSERT returns without a value, which a function returning a vector
     // cannot do.
-    EXPECT_TRUE(base.ReadHudsonHeader(k, h));
+    // The log tells why a header could not be read.
+    EXPECT_TRUE(base.ReadHudsonHeader(k, h))
+        << "record " << k << " of " << base.IndexCount() << "; log:\n"
+        << t.LogText();
     std::string s;
     for (const MessageLine& l : base.ReadHudsonText(h)) s += l.text;
     out.push_back(s);
@@ -519,9 +545,9 @@
   // are 31947 and do not pass 32000, 464 are 32016, and they take 464 * 70 = 32480 bytes. Two such
   // parts leave 72 lines for the third.
   const size_t part = 464 * 70;
-  EXPECT_EQ(texts[0], whole.substr(0, part) + continued);
-  EXPECT_EQ(texts[1], continuation + whole.substr(part, part) + continued);
-  EXPECT_EQ(texts[2], continuation + whole.substr(2 * part));
+  EXPECT_TRUE(SameText(texts[0], whole.substr(0, part) + continued));
+  EXPECT_TRUE(SameText(texts[1], continuation + whole.substr(part, part) + continued));
+  EXPECT_TRUE(SameText(texts[2], continuation + whole.substr(2 * part)));
 }
 
 TEST(HudsonWritten, TextEndingAtTheLimitMakesNoEmptyPart) {
@@ -534,7 +560,7 @@
   // No line follows the one that crossed the limit: no notice promises a next message.
   std::string expected;
   for (int i = 0; i < 321; ++i) expected += std::string(100, 'z') + "\r";
-  EXPECT_EQ(texts[0], expected);
+  EXPECT_TRUE(SameText(texts[0], expected));
 }
 
 TEST(HudsonWritten, BoardOutsideTheBaseIsRefusedBeforeWriting) {
